A share step that fails can look as if it had worked. When the poster cannot be written, the save still returns the poster's path, although its header promises an empty one, so a caller may send out an earlier poster or a damaged file. The save also writes straight over the earlier poster. Likewise, asking for a QR code in a square with fewer pixels than the code has modules gives a picture that lacks some of them. A failed save should return an empty path and leave the earlier poster as it was. A code too large for its square should come back empty.

The clearest fault is in SaveTextureToFile. It takes the path from PosterPath(), creates the folder, and then tests whether the picture is empty or engine::savePng fails. In either case it logs a warning and returns path, which is also what it returns on success. A caller therefore has no way to tell the two outcomes apart from the result.

The header describes the result as the path, or empty on failure, so the body breaks its own contract. This matters because the poster always goes to the same place. After one good save, a failed second save returns a path at which a real file exists, and that file holds the earlier picture. The panels in SharePosters.cpp keep this returned path and probably pass it on to the host for sharing.

A concrete input shows it. Take an empty engine::Image while an earlier poster is on disk. Under the present lines texture.empty() is true, the warning is written, and the result is the full path ending in wx_share.jpg. Under the new lines the same call writes the same warning and returns an empty string, and the earlier poster stays where it is.

Correcting the return value alone would leave a second weakness. savePng is given the final path directly, so a write that breaks off, for example on a full disk, probably leaves a truncated file where a good poster used to be. Whether savePng protects against that itself still has to be checked, but nothing in this function does. An empty result should mean that the save did not happen, not that it ruined the previous one.

So I move the writing into a small helper, replacePicture, which saves to a sibling name ending in ".part" and renames the result over the target once savePng has reported success. The sibling lies in the same folder, so the rename does not cross file systems. It replaces an existing file in one step, which also means that a reader opening the poster at that moment gets either the old picture or the new one.

The alternative would be to delete the poster file whenever a save fails. That would also prevent a stale poster from going out, but it destroys a good picture that the host may still be reading after an earlier share. Returning an empty path already tells the caller not to go on, so deleting the file gains nothing.

The helper has two ways to fail after the folder step: the picture is empty or savePng refuses it, or the rename fails. Both end at the same clean-up, which removes the part file. After an empty picture there is usually no part file to remove, and std::filesystem::remove with an error code treats a missing file as no error. The error code overloads are used throughout, as the present create_directories call does, so these file system steps report their failures without throwing a filesystem_error.

The folder is still created before anything is written, and a failure there is still not reported separately, because it shows up as a failed write. The error code is reused for the rename, which is safe because the rename resets it on success. The warning text for a failed save stays as it is, since it remains accurate. The part file needs no special treatment if a run dies between the write and the rename, because the next save writes to the same name.

The second fault is of the same sort but lies in NormalEncodeQRCode. The function computes modules as code->width plus the quiet zone on both sides and then maps each pixel row to a module row with y * modules / size - kQuietModules. That integer mapping reaches every module row only when size is at least modules. Below that it steps over some of them, and the function still returns a normal-looking picture.

With the 21 module code from the comment, modules is 25. At size 20, the expression y * 25 / 20 never gives 4, 9, 14, 19 or 24, so after subtracting 2 the code rows 2, 7, 12 and 17 are never drawn. Row 22 is missing too, but it belongs to the margin. Today the caller receives a 20 by 20 picture with those rows gone, which a scanner can hardly be expected to read. With the new check, 20 is less than 25, so the caller receives an empty image and the log states both numbers.

The exact boundary is size < modules. At size 25 each module row gets one pixel row and the picture is complete, so that size must keep working. At size 24 the one row lost is the last margin row, which means the code itself survives, but the header promises a quiet zone of two modules inside the square and 24 pixels cannot hold it. I do not demand a larger minimum such as two pixels a module, because that would refuse complete pictures which callers get today. Sizes from modules upwards go through the same mapping as before, so the 270 pixel example in the comment does not change.

The new check returns after the code has been allocated, whereas QRcode_free is called once, just before the final return. I could repeat the call in the new branch, but holding the code in a std::unique_ptr with QRcode_free as its deleter covers both returns and leaves no call to forget. The null test and the member accesses read the same through the smart pointer. The explicit free at the end has to go, otherwise the code would be freed twice.

The comment at the top also needs to change. It says that a picture that cannot be loaded or encoded comes back empty, and that a later save overwrites the poster file. The first statement should now include a code that does not fit its square, and the second should say that a successful save replaces the file while a failed one returns an empty path and leaves it alone. The public signatures stay the same, so callers compile as they are. What they do with an empty path still has to be checked, but that is the value the header already promises them.

Tests should pin down both sides of each rule. For the save, write a good poster, then save an empty image, and expect an empty result, unchanged bytes at PosterPath() and no part file. A directory placed at PosterPath() makes the rename fail and should also give an empty result with no part file left. A normal save should still return PosterPath(). For the code, a short text that encodes to 21 modules should give an empty image at size 24 and a 25 by 25 image at size 25.

@@ -1,9 +1,11 @@
 /*
  * Builds invitation URLs and turns them into finished poster pictures: a URL becomes a black and
  * white code, the code is blended onto a loaded poster, and the result goes to a file or a
- * texture. A picture that cannot be loaded or encoded comes back empty, and ToTexture then gives
- * null, so callers test for that before going on. Apart from the poster file, which a later save
- * overwrites, nothing is kept here between calls.
+ * texture. A picture that cannot be loaded or encoded, or a code with more modules than its square
+ * has pixels, comes back empty, and ToTexture then gives null, so callers test for that before
+ * going on. A save that fails gives an empty path in the same way. Apart from the poster file,
+ * which the next successful save replaces and a failed one leaves as it was, nothing is kept here
+ * between calls.
  */
 #include "game/share/ShareUtil.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "engine/backend/Backend.h"
 #include "engine/core/Log.h"
@@ -29,6 +33,28 @@
 namespace {
 constexpr const char* kShareUtilTag = "ShareUtil";
 constexpr int kQuietModules = 2;
+constexpr const char* kPartSuffix = ".part";
+
+// Writes the picture beside `path` and moves it into place once it is whole, so that a write which
+// breaks off leaves an earlier picture at `path` as it was. False when the picture is empty or
+// cannot be written or moved; the unfinished file is then deleted.
+bool replacePicture(const engine::Image& picture, const std::string& path) {
+    const std::filesystem::path target(path);
+    // In the same folder, so that the rename stays within one file system.
+    const std::filesystem::path part(path + kPartSuffix);
+    std::error_code ec;
+    // The error code overload keeps a failed directory creation from throwing; it then shows up as
+    // a failed write below.
+    std::filesystem::create_directories(target.parent_path(), ec);
+    if (!picture.empty() && engine::savePng(picture, part.string())) {
+        // Replaces an existing file in one step and clears ec on success.
+        std::filesystem::rename(part, target, ec);
+        if (!ec) return true;
+    }
+    // There may be no such file, which is not an error here.
+    std::filesystem::remove(part, ec);
+    return false;
+}
 
 // Strips a whole run of slashes, so "a/b//" becomes "a/b" and the landing paths, which begin with
 // a slash, join with just one. Text made only of slashes ends up empty, which LandingBase treats
@@ -61,7 +87,9 @@
 
 engine::Image QRCodeTool::NormalEncodeQRCode(const std::string& text, int size) const {
     if (size <= 0) return {};
-    QRcode* code = QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M);
+    // Freed on every return below, the early ones included.
+    const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
+        QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M), &QRcode_free);
     if (!code) {
         engine::Log::warn(kShareUtilTag, "the text does not fit a QR code");
         return {};
@@ -69,6 +97,14 @@
     // The quiet zone counts on both sides: a 21 module code gives 21 + 4 = 25. At size 270, pixel
     // column 21 maps to 21 * 25 / 270 - 2 = -1, still margin, and column 22 to module 0.
     const int modules = code->width + 2 * kQuietModules;
+    // With fewer pixels than modules the mapping below steps over whole rows and columns: 20 pixels
+    // for 25 modules would lose rows 2, 7, 12 and 17 of the code, and the same columns. From one
+    // pixel a module upwards none is lost.
+    if (size < modules) {
+        engine::Log::warn(kShareUtilTag, "a QR code of " + std::to_string(modules) + " modules does not fit " +
+                                             std::to_string(size) + " pixels");
+        return {};
+    }
     engine::Image img(size, size);
     for (int y = 0; y < size; ++y) {
         const int my = y * modules / size - kQuietModules;
@@ -83,7 +119,6 @@
             p[3] = 255;
         }
     }
-    QRcode_free(code);
     return img;
 }
 
@@ -113,13 +148,11 @@
 
 std::string SaveTextureToFile(const engine::Image& texture) {
     const std::string path = PosterPath();
-    std::error_code ec;
-    // The error code overload keeps a failed directory creation from throwing; it then shows up as
-    // a failed write below.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    if (texture.empty() || !engine::savePng(texture, path)) {
+    if (!replacePicture(texture, path)) {
         engine::Log::warn(kShareUtilTag, "the poster was not written to " + path);
-        return path;
+        // Not the path: a file may well be there, but it holds an earlier poster, which the caller
+        // must not take for this one.
+        return {};
     }
     return path;
 }
